The payment options sheet's tests stop too early wherever an action does not go through. The checks that a refusal or a declined delete sends nothing can pass while a stray request is still travelling. No test saves again after a failed save, although the form stays open for that purpose. The lock during a save is tried for an add but not for an edit. A delete is judged by request counts and not by the cards that remain. A refresh failing over shown cards is untested. Please cover these cases, keeping every existing check.

The weak spot in these tests is the path where something is refused, declined or fails. The successful add and edit are checked on what the server received, but the other paths mostly end at the toast. For an office that handles payment details, those are the paths where a silent mistake matters: a request sent after a refusal, an option that vanishes without being deleted, or typed text that is lost.

The first problem is one of timing. `refusals()` loops over `f.backend->requests()` straight after the toast check and verifies that no method is `POST`. The backend is a real HTTP server on the loopback interface, so a request is recorded only when it arrives. If the form showed the refusal and still sent the save, the loop could run before the request reached the server, and the test would pass.

`LoopbackBackend` already has the right tool in `settle()`. It drains the events posted so far, then sends two requests of its own and waits for their answers, and it does not record those two. Anything the code under test had sent by then has arrived first. I prefer this to a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

The same question, which paths were requested with a given method, comes up in the refusals, the failed save and both delete tests. I therefore put it in one helper, `pathsSentWith()`, which joins the paths with "|". Comparing that string with an empty one still names the offending path when the check fails, as the `QVERIFY2` message does today. It also still searches the whole record instead of one address.

In `deleteAsksFirst()` the final check is a `QTRY_COMPARE` on the list's request count. For the rows "no" and "yes, refused" the expected count equals the starting count, so the macro succeeds on its first look and proves little. After settling, I compare the list and student counts once more for those rows. I also settle before taking the starting counts, so that a request left over from opening the sheet cannot be mistaken for a result of the delete.

That test also never looks at the cards. Take the row "yes" with status 200: the present lines expect one DELETE and one more list request, and a sheet that kept the deleted card on screen would still pass. I let the DELETE handler erase the third option from a shared list that the GET handler serves. The titles after the reload must then be the earlier titles without the one at index 2. For "no" and for 404 nothing is erased, and the titles must be exactly those from before.

The list has to be shared by value through a `shared_ptr`, because the handlers stay registered after the function's locals are gone. Erasing inside the handler, and only when the status is 200, keeps the backend honest: the reloaded list reflects what the server accepted, not what the test hoped for. The reply bodies stay as they are, so the toast checks keep their meaning.

The header of `PaymentOptionsSheet` says that every change reloads the list and the fee view behind it. A delete is such a change, so I also expect one more request to `/api/fees/students` after a successful delete and no more otherwise. I do not repeat the exact count after settling in the successful case. The zero cases are the ones where a first look is too early, and those are the ones I look at twice.

For failed saves, the form's header promises that what was typed is kept. `tooLargeAnImage()` shows that the form stays open, but it never uses that form again. The new `aFailedSaveCanBeTriedAgain()` answers the first save with 422, checks the title, the UPI id and the image name, and then lets the same form save successfully. The second request must carry the full set of fields. For the edit row that is `_method=PUT|title=Counter|upi_id=counter@upi|is_active=0|qr_image@fee desk qr.png`.

I compare the bytes of the image in the second request as well. An upload that had been read once and was then sent empty would still show the right file name in the field string, so the name alone is not enough. I do not pin the wording of the 422 toast, only that it is an error, because how the service words that message is not something this test should fix. The closing of the form shows that the second attempt succeeded.

Between the two attempts the form has to be usable again, so the test waits until its handle is dismissible and its Cancel button is enabled. These two checks use the `QTRY_` form because `saveFinished` is only documented as the end of the attempt. Whether the lock is lifted just before or just after the signal is probably an implementation detail, and I do not want to make it part of the contract.

`theFormCannotBeDismissedWhileSaving()` opens only the add form today, with `openForm(-1)`. An edit goes to another path and shows another toast, so I give the test two rows. The number of requests stays exact. The add expects 2 on `/api/fees/payment-options`, since the list was loaded from that same path, while the edit expects 1 on `/api/fees/payment-options/1`. Taking the expected number from the row avoids weakening the present check to a relative one.

The remaining gap is a refresh that fails while cards are on screen. `LoadingPage` documents that the content stays, that the state remains `content`, and that the bar named `loadingPageFailureBar` shows until a load succeeds. With a 500 reply the new test expects the same titles as before, no failure panel, a visible bar, and an edit form that still opens from a kept card. A following good reply with a single option must replace the cards and hide the bar. I call `page()->refresh()` directly, because that is the documented behaviour behind the Refresh action, and I wait for the load to end first, since a refresh during a load is ignored.

Finally, the test of a delete on an option whose id is not whole only checks that `deleteFinished` came once during the click and that no question was asked. That leaves open whether a DELETE went out without one, which would be the worse fault. Settling, looking for a DELETE and counting the five cards closes that. None of this needs a change in the program, and the checks that exist today stay at least as strict as they are.

@@ -2,7 +2,9 @@
 // the cards ("INACTIVE" for an option switched off), the add and edit forms checked on the
 // multipart fields as the server received them, the UPI-or-image check and the other refusals,
 // a 413 reply, the preview of each kind of option, the delete question, the empty and failure
-// panels, and a form that cannot be dismissed while it saves.
+// panels, and a form that cannot be dismissed while it saves. What does not go through is
+// followed to its end: a failed save is tried again in the same form, a refusal and a delete that
+// was not made send nothing more, and a failed refresh keeps the cards on screen.
 #include "core/dialogs.h"
 #include "screens/fees/fee_office_fixture.h"
 #include "screens/fees/payment_options_sheet.h"
@@ -103,6 +105,28 @@
     // Reads the current cards on each call, so after a reload it gives the new card at that
     // position. An index past the end gives null.
     QWidget *card(int index) const { return sheet()->cards().value(index); }
+
+    // The titles on the current cards, top to bottom.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (QWidget *c : sheet()->cards())
+            out << labelIn(c, QStringLiteral("optionTitle"));
+        return out;
+    }
+
+    // The paths of the recorded requests with this method, joined by "|", so a failed comparison
+    // names them. To show that nothing was sent, settle the backend first: a request still on its
+    // way is not recorded yet.
+    QString pathsSentWith(const QByteArray &method) const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : f.backend->requests()) {
+            if (r.method == method)
+                out << r.path;
+        }
+        return out.join(QLatin1Char('|'));
+    }
 
     // Clicks the Add button for -1, otherwise the Edit button on that card, then waits for the
     // form's modal. Null means that no form appeared within five seconds.
@@ -365,13 +389,68 @@
         QCOMPARE(toastText(), toast);
         QVERIFY(toastIsError());
         // The whole record is searched, not one path, so a save sent to an unexpected address
-        // would also be caught and named.
-        for (const RecordedRequest &r : f.backend->requests())
-            QVERIFY2(r.method != "POST", qPrintable(r.path));
+        // would also be caught and named. Settling first lets in a save that is still on its way.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(pathsSentWith("POST"), QString());
         QVERIFY(this->form());
         // The text is compared untrimmed: in the first row the two spaces must still be in the
         // field.
         QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("optionUpiField"))->text(), upi);
+    }
+
+    void aFailedSaveCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("cardIndex"); // -1: add
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("fields"); // of the second save, as in addAndEditFields()
+        QTest::newRow("add") << -1 << "/api/fees/payment-options"
+                             << QByteArray("title=Counter|upi_id=counter@upi|qr_image@fee desk qr.png");
+        QTest::newRow("edit") << 0 << "/api/fees/payment-options/1"
+                              << QByteArray("_method=PUT|title=Counter|upi_id=counter@upi|is_active=0|qr_image@fee desk qr.png");
+    }
+    // The server turns the first save down. The form keeps what was entered, and a second press of
+    // Save sends all of it again, the image included.
+    void aFailedSaveCanBeTriedAgain()
+    {
+        QFETCH(int, cardIndex);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, fields);
+        QVERIFY(openSheet());
+        f.backend->on("POST", path, CannedReply::json(Json{{"success", false}, {"message", "The option could not be stored."}}, 422));
+        PaymentOptionForm *form = openForm(cardIndex);
+        QVERIFY(form);
+        auto *title = form->findChild<QLineEdit *>(QStringLiteral("optionTitleField"));
+        auto *upi = form->findChild<QLineEdit *>(QStringLiteral("optionUpiField"));
+        auto *image = form->findChild<QPushButton *>(QStringLiteral("optionImageButton"));
+        typeInto(title, QStringLiteral("Counter"));
+        typeInto(upi, QStringLiteral("counter@upi"));
+        Dialogs::preload(Dialogs::Answer::file(m_qrPath));
+        click(image);
+        QTRY_COMPARE(image->text(), QStringLiteral("fee desk qr.png"));
+        if (cardIndex >= 0)
+            click(form->findChild<QCheckBox *>(QStringLiteral("optionActive")));
+        save(form);
+        QVERIFY(toastIsError());
+        QVERIFY(this->form());
+        QCOMPARE(title->text(), QStringLiteral("Counter"));
+        QCOMPARE(upi->text(), QStringLiteral("counter@upi"));
+        QCOMPARE(image->text(), QStringLiteral("fee desk qr.png"));
+        // The lock of the running save is lifted again.
+        QTRY_VERIFY(form->handle().isDismissible());
+        QTRY_VERIFY(form->findChild<QPushButton *>(QStringLiteral("optionFormCancel"))->isEnabled());
+
+        f.backend->on("POST", path, CannedReply::json(envelope(Json{{"id", 9}}), cardIndex < 0 ? 201 : 200));
+        save(form);
+        const RecordedRequest *sent = f.lastTo(path);
+        QVERIFY(sent);
+        QCOMPARE(sent->method, QByteArray("POST"));
+        QCOMPARE(formOf(*sent), fields);
+        // The name alone would not show an image that was used up by the first attempt.
+        const auto [bytes, name] = filePartOf(*sent);
+        QCOMPARE(name, QByteArray("fee desk qr.png"));
+        QCOMPARE(bytes, m_qrBytes);
+        QTRY_VERIFY(!this->form());
+        QCOMPARE(pathsSentWith("POST"), (QStringList{path, path}.join(QLatin1Char('|'))));
     }
 
     void tooLargeAnImage()
@@ -397,21 +476,36 @@
         QCOMPARE(form->findChild<QPushButton *>(QStringLiteral("optionImageButton"))->text(), QStringLiteral("fee desk qr.png"));
     }
 
+    void theFormCannotBeDismissedWhileSaving_data()
+    {
+        QTest::addColumn<int>("cardIndex"); // -1: add
+        QTest::addColumn<QString>("path");
+        // All requests to the path once the save has arrived. An add shares its path with the
+        // list, which was loaded before it.
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("add") << -1 << "/api/fees/payment-options" << 2 << "Payment option added!";
+        QTest::newRow("edit") << 0 << "/api/fees/payment-options/1" << 1 << "Payment option updated!";
+    }
     void theFormCannotBeDismissedWhileSaving()
     {
-        QVERIFY(openSheet());
-        CannedReply held = CannedReply::json(envelope(Json{{"id", 9}}), 201);
+        QFETCH(int, cardIndex);
+        QFETCH(QString, path);
+        QFETCH(int, requests);
+        QFETCH(QString, toast);
+        QVERIFY(openSheet());
+        CannedReply held = CannedReply::json(envelope(Json{{"id", 9}}), cardIndex < 0 ? 201 : 200);
         // The backend records the request but keeps the reply until releaseHeld(), which holds the
         // form in its saving state for as long as the checks need.
         held.held = true;
-        f.backend->on("POST", QStringLiteral("/api/fees/payment-options"), held);
-        PaymentOptionForm *form = openForm(-1);
+        f.backend->on("POST", path, held);
+        PaymentOptionForm *form = openForm(cardIndex);
         QVERIFY(form);
         typeInto(form->findChild<QLineEdit *>(QStringLiteral("optionUpiField")), QStringLiteral("desk@okaxis"));
         // Clicked directly instead of through save(), which would wait for a saveFinished that
         // cannot come while the reply is held.
         click(form->findChild<QPushButton *>(QStringLiteral("optionFormSave")));
-        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/payment-options")), 2); // the list, then the save
+        QTRY_COMPARE(f.requestsTo(path), requests);
         QVERIFY(form->isSaving());
         QVERIFY(!form->handle().isDismissible());
         QVERIFY(!form->findChild<QPushButton *>(QStringLiteral("optionFormCancel"))->isEnabled());
@@ -421,10 +515,10 @@
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(this->form());
         // Exactly one held reply also shows that the save was sent once. With the reply delivered
-        // the form closes as after any add.
+        // the form closes as after any save.
         QCOMPARE(f.backend->releaseHeld(), 1);
         QTRY_VERIFY(!this->form());
-        QCOMPARE(toastText(), QStringLiteral("Payment option added!"));
+        QCOMPARE(toastText(), toast);
     }
 
     void cancelledFilePickerChangesNothing()
@@ -519,9 +613,21 @@
         QFETCH(int, status);
         QFETCH(QString, toast);
         QVERIFY(openSheet());
-        f.backend->on("DELETE", QStringLiteral("/api/fees/payment-options/3"),
-                      status == 200 ? CannedReply::json(Json{{"success", true}, {"message", "Payment option deleted successfully"}})
-                                    : CannedReply::json(Json{{"success", false}, {"message", "Payment option not found."}}, status));
+        // The backend drops the option only when it accepts the delete, so a reloaded list shows
+        // what was really deleted. Shared by value, as the handlers outlive this function.
+        auto options = std::make_shared<Json>(Json::parse(kOptions));
+        f.backend->on("GET", QStringLiteral("/api/fees/payment-options"), [options](const RecordedRequest &) { return CannedReply::json(envelope(*options)); });
+        f.backend->on("DELETE", QStringLiteral("/api/fees/payment-options/3"), [options, status](const RecordedRequest &) {
+            if (status != 200)
+                return CannedReply::json(Json{{"success", false}, {"message", "Payment option not found."}}, status);
+            options->erase(options->begin() + 2);
+            return CannedReply::json(Json{{"success", true}, {"message", "Payment option deleted successfully"}});
+        });
+        // Lets in what opening the sheet may still have on its way, so the counts that follow
+        // change through the delete alone.
+        QVERIFY(f.backend->settle());
+        const QStringList before = titles();
+        const int students = f.requestsTo(QStringLiteral("/api/fees/students"));
         const int lists = f.requestsTo(QStringLiteral("/api/fees/payment-options"));
         // The answer has to be waiting before the click, as the question is raised by it.
         Dialogs::preload(yes ? Dialogs::Answer::yes() : Dialogs::Answer::no());
@@ -540,7 +646,22 @@
         QCOMPARE(toastIsError(), status != 200);
         // The DELETE goes to the path with the id, so this count covers list loads only: one more
         // after a successful delete, none after a no or a 404.
-        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/payment-options")), lists + (yes && status == 200 ? 1 : 0));
+        const bool deleted = yes && status == 200;
+        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/payment-options")), lists + (deleted ? 1 : 0));
+        // The fee screen behind the sheet loads again after a delete, as it does after a save.
+        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/students")), students + (deleted ? 1 : 0));
+        QStringList left = before;
+        if (deleted)
+            left.removeAt(2);
+        QTRY_COMPARE(titles(), left);
+        // An unchanged count passes at the first look, before a stray request could have arrived,
+        // so it is looked at again once the backend has settled.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(pathsSentWith("DELETE"), yes ? QStringLiteral("/api/fees/payment-options/3") : QString());
+        if (!deleted) {
+            QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/payment-options")), lists);
+            QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/students")), students);
+        }
     }
 
     void deleteOfAnIdThatIsNotWholeDoesNothing()
@@ -552,6 +673,38 @@
         // request stands in between.
         QCOMPARE(done.count(), 1);
         QVERIFY(Dialogs::asked().isEmpty());
+        // Nor was the option deleted without asking.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(pathsSentWith("DELETE"), QString());
+        QCOMPARE(sheet()->cards().size(), 5);
+    }
+
+    // A refresh that fails over the cards does not take them away: they stay usable under the
+    // failure bar until a load succeeds.
+    void aFailedRefreshKeepsTheCards()
+    {
+        QVERIFY(openSheet());
+        const QStringList before = titles();
+        auto *bar = sheet()->findChild<QWidget *>(QStringLiteral("loadingPageFailureBar"));
+        QVERIFY(bar);
+        QVERIFY(!bar->isVisible());
+        f.backend->on("GET", QStringLiteral("/api/fees/payment-options"), CannedReply::json(Json{{"message", "boom"}}, 500));
+        sheet()->page()->refresh();
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(sheet()->page()->state(), LoadingPage::State::content);
+        QVERIFY(!sheet()->page()->failurePanel());
+        QCOMPARE(titles(), before);
+        QVERIFY(openForm(0));
+        modalNamed(f.navigator, QStringLiteral("optionForm")).close();
+        QTRY_VERIFY(!form());
+
+        f.backend->on("GET", QStringLiteral("/api/fees/payment-options"),
+                      CannedReply::json(envelope(Json::parse(R"([{"id":6,"title":"Counter","upi_id":"counter@upi"}])"))));
+        // A refresh is ignored while a load runs, so the failed one must have ended.
+        QTRY_VERIFY(!sheet()->page()->isLoading());
+        sheet()->page()->refresh();
+        QTRY_COMPARE(titles(), QStringList{QStringLiteral("Counter")});
+        QTRY_VERIFY(!bar->isVisible());
     }
 
     // Takes one sheet through its states in turn: empty, then failed after a refresh, then content
